Getters, setters, HasKey and the deletes of the preference store may well run every frame, so once the store is loaded they have to work from memory. The tests do not pin this down well enough. A store that loads prefs.json again when a key is missing or the file has changed, or that saves by itself after many changes, could slip through and turn a cheap lookup into file work. Please extend the preference store tests so that such a regression fails, while Save and Reload keep working as they do now.

The cheap path of this store is everything except Save and Reload. The header of PreferenceStore says that values are kept in memory, that the file is loaded on first use, and that it is written only by Save. A game can therefore call GetFloat or SetInt in its frame loop without thinking about cost. The file comment here repeats part of this promise: setters and deletes change memory only, and a reload drops memory in favour of the file. It says nothing about getters.

There is nothing to speed up inside a test file, so the useful performance work is to protect the fast path that the store already has. If somebody later adds a freshness check to the getters or an automatic save to the setters, the returned values stay right and only the cost changes. Tests that look at returned values alone do not notice that, which is why the promise needs checks of its own.

DefaultsForAbsentKeys shows the gap clearly. It asks for "none" in a fresh folder, where no file exists. A store that went to the disk on each miss would find nothing there and still return the default, so HasKey("none") is false either way. A miss is also the likeliest place for such a fallback, because a lookup that fails in memory invites a second attempt at the source.

AFileWrittenElsewhereIsReadOnReload has a similar gap. It writes the file once, reloads, and reads Volume, Lang and Big. Memory and file agree at that moment, so a getter that parses the file on every call passes just as easily as one that reads memory. The two only come apart when the file changes after the load, and the test ends before that happens.

The main decision is how to notice file work. Timing is the obvious measure for a performance property, but a threshold depends on the machine and its disk, and it makes a test flaky. Comparing modification times is weak too, because it depends on the resolution of the file system clock and says nothing about reads. I prefer a check on contents, which gives the same answer on every run.

The store's handling of damage gives me a good detector. Loading a file that does not parse makes the store copy it to a numbered name, replace it and log a warning. So a helper named CoverFile puts text that is not JSON in place of the file and clears the log capture, and ExpectCoverUntouched checks three things: the text is still there, prefs.json.damaged-1 does not exist, and no warning was logged. An automatic load disturbs all three, and an automatic save destroys the text.

This detector has a limit that I accept. A call that only asks whether the file exists, or opens it and ignores the contents, leaves no trace in the folder. Catching that would need a hook in the file layer, which is far more machinery than the property deserves. What the cover does catch is the expensive part, namely parsing the file or writing it atomically, and AtomicWrite also syncs both the file and the folder.

For getters and setters I run a loop of 1000 rounds rather than a single call. A store that saves after every 50 changes passes any test that makes two or three of them. In the loop each round makes three changes, so the fiftieth change comes in round 17 and the cover is gone long before the check at the end. Each round also reads back what it wrote, plus a string "Lang" that came from the file, so loaded values and fresh values are both covered.

That test saves and reloads before it covers the file, so the store is certainly loaded and a first-use load cannot be mistaken for a violation. After the loop it saves again and reloads, which shows that the 1000 rounds really were held in memory and that the cover does not get in the way of Save. With frame times in steps of 0.5 the last value is 499.5, which a float represents exactly, so a plain equality is safe there.

Deletes deserve a test of their own, because they are the other kind of change and DeleteAll is a tempting place to remove the file at once. I save 100 integers, cover the file, and delete the first 99 one by one, followed by a key that was never there. "key 99" must still read as 99 and the cover must be intact. Then DeleteAll empties the store, the cover must survive that as well, and only the following Save leaves an empty object on disk.

For the absent key I do not use the cover, since a valid file is the sharper input. After the existing questions I write a file in which "none" is the int 5. With the present lines a store that reads the file on a miss returns the default and passes. With the new lines GetInt("none", 7) has to return 7 on each of 100 calls, whereas that store returns 5 on the first one. A final Reload must then give 5, which proves that the file was readable all along and the check was not empty.

The externally written file gets the same treatment. After the first reads I replace it with one that holds only Volume, now at 0.25. The getters must still give 0.75, the Chinese text and the lowest 32-bit integer, and a store that follows the file gives 0.25 instead. Reload then switches over: Volume reads 0.25, and Lang and Big are gone. Both float values are exact in binary, so no rounding blurs the comparison.

None of this asks for more than the store already promises. The header calls Reload the way to read the file again, and it names a changed data folder as a reason to call it, which only makes sense if other calls do not look for changes. The one thing that I take as probable is that the reset in SetUp loads eagerly. Even if it did not, the absent-key checks come after several getters, so the load on first use has already happened.

The loops stay inexpensive themselves, because they work in memory and each test saves at most twice. Inside the long loop I use ASSERT_EQ, so a broken store stops at the first wrong round instead of printing thousands of failures. The comment at the top of the file should also state the rule and the trick with the cover, since text that is not JSON in prefs.json would otherwise look like another test of damage.

@@ -4,6 +4,8 @@
  * drops it in favour of the file. Round trips therefore go set, Save, Reload, get; without the
  * Reload a test would just read back its own memory. Damaged files are copied aside under a
  * numbered name and replaced by what could be read.
+ * Getters, setters and deletes may run every frame, so once loaded the store must not load or write
+ * the file in them. Some tests cover the file with text that is not JSON to notice when one does.
  */
 #include "engine/store/preference_store.h"
 
@@ -22,6 +24,21 @@
 class PreferenceStoreTest : public test::StoreTest {
  protected:
   PreferenceStoreTest() : StoreTest("prefs.json") {}
+
+  // Replaces the file behind the store's back with text that is not JSON. A call that loads it then
+  // sets it aside as damaged, and a call that writes it destroys the text.
+  void CoverFile() {
+    test::WriteRaw(File(), kCover);
+    Log::ClearCapture();
+  }
+
+  void ExpectCoverUntouched() const {
+    EXPECT_EQ(test::ReadRaw(File()), kCover) << "the file was written";
+    EXPECT_FALSE(fs::exists(m_temp / "prefs.json.damaged-1")) << "the file was loaded";
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << Warnings();
+  }
+
+  static constexpr const char* kCover = "covered, not JSON";
 };
 
 TEST_F(PreferenceStoreTest, AnotherTypeReplacesTheValue) {
@@ -54,6 +71,18 @@
   EXPECT_EQ(PreferenceStore::GetString("none", "fallback"), "fallback");
   // Asking with a default does not create the key.
   EXPECT_FALSE(PreferenceStore::HasKey("none"));
+
+  // A miss is the likeliest reason to look at the disk again. The file now has the key, so a store
+  // that went back to it would answer 5 instead of the default.
+  const std::string later = R"({"none": {"type": "int", "value": 5}})";
+  test::WriteRaw(File(), later);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(PreferenceStore::GetInt("none", 7), 7) << "call " << i;
+    ASSERT_FALSE(PreferenceStore::HasKey("none")) << "call " << i;
+  }
+  EXPECT_EQ(test::ReadRaw(File()), later);
+  PreferenceStore::Reload();
+  EXPECT_EQ(PreferenceStore::GetInt("none", 7), 5) << "the file was readable all along";
 }
 
 TEST_F(PreferenceStoreTest, ValuesReachDiskOnlyOnSave) {
@@ -71,6 +100,36 @@
   PreferenceStore::Reload();
   EXPECT_EQ(PreferenceStore::GetInt("LastLevel"), 1) << "unsaved changes are gone after a reload";
   EXPECT_FALSE(PreferenceStore::HasKey("Other"));
+}
+
+TEST_F(PreferenceStoreTest, GettersAndSettersStayOffTheDisk) {
+  PreferenceStore::SetString("Lang", "en");
+  ASSERT_TRUE(PreferenceStore::Save());
+  PreferenceStore::Reload();
+  CoverFile();
+
+  // Many rounds, because a few changes would not expose a store that saves after some number of them.
+  constexpr int32_t kFrames = 1000;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    const float seconds = static_cast<float>(frame) * 0.5f;
+    const std::string label = Format("frame {}", frame);
+    PreferenceStore::SetInt("Frame", frame);
+    PreferenceStore::SetFloat("Seconds", seconds);
+    PreferenceStore::SetString("Label", label);
+    ASSERT_EQ(PreferenceStore::GetInt("Frame", -1), frame);
+    ASSERT_EQ(PreferenceStore::GetFloat("Seconds", -1.0f), seconds);
+    ASSERT_EQ(PreferenceStore::GetString("Label"), label);
+    ASSERT_EQ(PreferenceStore::GetString("Lang"), "en");
+  }
+  ExpectCoverUntouched();
+
+  // Save replaces the cover with what memory holds, the last round included.
+  ASSERT_TRUE(PreferenceStore::Save());
+  PreferenceStore::Reload();
+  EXPECT_EQ(PreferenceStore::GetInt("Frame"), kFrames - 1);
+  EXPECT_EQ(PreferenceStore::GetFloat("Seconds"), 499.5f);
+  EXPECT_EQ(PreferenceStore::GetString("Label"), "frame 999");
+  EXPECT_EQ(PreferenceStore::GetString("Lang"), "en");
 }
 
 TEST_F(PreferenceStoreTest, EveryTypeRoundTripsExactly) {
@@ -143,6 +202,29 @@
   EXPECT_EQ(OnDisk(), json::object());
 }
 
+TEST_F(PreferenceStoreTest, DeletesStayOffTheDisk) {
+  constexpr int32_t kKeys = 100;
+  for (int32_t i = 0; i < kKeys; ++i) PreferenceStore::SetInt(Format("key {}", i), i);
+  ASSERT_TRUE(PreferenceStore::Save());
+  CoverFile();
+
+  // All but the last key go one by one.
+  for (int32_t i = 0; i < kKeys - 1; ++i) {
+    PreferenceStore::DeleteKey(Format("key {}", i));
+    EXPECT_FALSE(PreferenceStore::HasKey(Format("key {}", i))) << i;
+  }
+  PreferenceStore::DeleteKey("never there");
+  EXPECT_EQ(PreferenceStore::GetInt("key 99", -1), 99);
+  ExpectCoverUntouched();
+
+  PreferenceStore::DeleteAll();
+  EXPECT_FALSE(PreferenceStore::HasKey("key 99"));
+  ExpectCoverUntouched();
+
+  ASSERT_TRUE(PreferenceStore::Save());
+  EXPECT_EQ(OnDisk(), json::object());
+}
+
 TEST_F(PreferenceStoreTest, AFileWrittenElsewhereIsReadOnReload) {
   // The int is exactly the lowest 32-bit value, so the range check has to include its lower end.
   test::WriteRaw(File(), R"({"Volume": {"type": "float", "value": 0.75},
@@ -152,6 +234,16 @@
   EXPECT_EQ(PreferenceStore::GetFloat("Volume"), 0.75f);
   EXPECT_EQ(PreferenceStore::GetString("Lang"), "中文");
   EXPECT_EQ(PreferenceStore::GetInt("Big"), std::numeric_limits<int32_t>::min());
+
+  // The getters do not follow the file: the loaded values stay until the next Reload.
+  test::WriteRaw(File(), R"({"Volume": {"type": "float", "value": 0.25}})");
+  EXPECT_EQ(PreferenceStore::GetFloat("Volume"), 0.75f);
+  EXPECT_EQ(PreferenceStore::GetString("Lang"), "中文");
+  EXPECT_EQ(PreferenceStore::GetInt("Big", 7), std::numeric_limits<int32_t>::min());
+  PreferenceStore::Reload();
+  EXPECT_EQ(PreferenceStore::GetFloat("Volume"), 0.25f);
+  EXPECT_FALSE(PreferenceStore::HasKey("Lang"));
+  EXPECT_FALSE(PreferenceStore::HasKey("Big"));
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesAreSetAsideAndDefaultsLoaded) {
